The lobby fuzz target says that leaves sometimes carry the identity of a room that is gone or of another room, but the only foreign identity it ever tries is one that no room has had. A late leave or removal aimed at a name's former room, or at a different room, therefore goes untested. Please have leaves and removals exercise both cases, and check afterwards that seats are where the model has them. A created room must also be the one built for that operation, and the rooms handed back at the end must be the right ones, not just the right number.

The comment on the leave operation promises a leave "sometimes with the identity of a room that is gone or another one". The code does not do that. Both the leave and the removal call Identity with a flag from ConsumeBool, and when the flag is set, Identity returns FakeRoom(nextRoom + 7).get(). That is a number ahead of everything handed out so far, so it belongs neither to a removed room nor to a living one.

An example shows the gap. User u0 creates room "a" in version "1.2", and nextRoom starts at 1, so the room presumably gets number 1. The user leaves, the room is removed, and u1 creates "a" again, which gives number 2 and leaves nextRoom at 3. The present lines offer a leave for that key only two identities: number 2, which is correct, or number 10, which nobody has had. Number 1 is the one a late call from the first room would carry, and it never appears.

This matters because the lobby takes the room pointer in Release and RemoveIfEmpty precisely to tell a name's present room from its former one. An unknown pointer does catch a lobby that ignores the argument entirely. It does not catch one that resolves the pointer through leftover state about removed rooms, or one that finds a different living room by it and frees a seat there. In both of those faults, an unknown pointer finds nothing and the answer looks right.

I therefore want Identity to choose among four sources: the named room, the last room removed under that name, another living room, and a room that never was. A small enum, with an array for PickValueInArray, says this more clearly than two booleans would. The never-made identity stays, because it is still a useful case and it also serves when there is no removed or other room to borrow from.

The named room has to remain the common choice. If the four sources were equally likely, most leaves would be refused, rooms would rarely become empty, and removals would rarely succeed, so there would be few former identities to try. The array holds kNamed in three of its six slots, which keeps the correct identity at roughly the half that ConsumeBool gives today.

For former rooms I keep a map from key to the identity last removed under it, filled when the model says that a removal succeeds. At that point the identity passed in is the room's own, so no extra lookup is needed. I considered a list of every identity ever handed out with a random pick from it, but most picks would then belong to unrelated names. The call worth testing is the late one for the same name, and the map reaches it directly.

For another living room I collect the identities of all the model's rooms except the named one and let the input choose among them. With "a" as number 2 and "b" as number 3, a leave for "a" can now carry number 3. The model answers false, because its identity for "a" is number 2, and neither room may lose a seat. When the named room is the only one, the list is empty and the never-made identity takes over, so the range passed to ConsumeIntegralInRange never starts from an empty vector.

The return value alone is a weak check for these calls. A lobby could answer false and still drop u1 from "b", and the present lines would notice only if a later operation happened to touch that seat. Lobby has List, which is documented to return every room with its settings and seats, so after each leave and removal I compare that list with the model's rooms and users. The failure then points at the operation that caused it.

I gather the listing into a map of sets before comparing, so the order in which List returns rooms or users does not matter, and the target asserts nothing about it. Comparing the number of distinct keys and then looking up every model room also catches a listing that repeats one room and omits another. Empty rooms have to be kept in that map too, and indexing it by key creates their entry even when there are no users to insert.

The same reliance on identity has a hole at creation. Compare takes the model's identity from made, which holds whatever the factory built last, even if that was several operations ago. Suppose the lobby created a room without calling the factory and returned the object from the previous creation. The model would adopt that same pointer as the new identity, and the comparison would pass with two names sharing one room.

Clearing made at the end of Compare closes that hole, because only a room built during the current operation can then be there. If the lobby claims success and made is empty, the target reports that no room was built. I limit this report to answers that are ok, so an unexpected refusal still reaches CheckAdmission and gets its message about the two error codes. I do not assert that the factory stays unused on a refusal, since that is a separate promise and this work does not depend on it.

The end of the run has a smaller version of the same weakness. It compares the number of rooms from TakeAll with the model's number and checks that the lobby is empty, so handing back one room twice in place of another would pass. I keep that check and then remove each returned pointer from a set of the model's identities. A pointer that is not in the set is either a repeat or a room that should not be there, and since the counts already agree, nothing can be missing either.

The pointers stay safe to use this way. The fake rooms are owned by nobody and are only stored and compared, so holding a former identity in the map does not keep anything alive or read freed memory. The runs also stay reproducible, because the choice of identity depends only on the input bytes and on maps ordered by version and name.

Any saved inputs remain valid, but from the first borrowed identity onwards they can decode into different operations, because choosing another living room consumes extra data. That is an acceptable cost for a fuzz target. What is worth pinning down by hand is that the new checks can fail: a lobby altered locally to free a seat in whichever room the pointer belongs to should stop at the release comparison, and one that returns a repeated room from TakeAll should stop at the end.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/rooms/Lobby.h"
 #include "services/rooms/fuzz/LobbyModel.h"
@@ -31,6 +32,13 @@
 const char* const kVersions[] = {"1.2", "1.3"};
 const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g"};
 const char* const kUsers[] = {"u0", "u1", "u2", "u3", "u4"};
+
+// Whose identity a leave or a removal carries: the named room's, that of the room last
+// removed under the name, that of another living room, or one that no room has had. The
+// named room's comes up half the time, so that rooms still empty and get removed.
+enum class Whose { kNamed, kGone, kOther, kNobody };
+constexpr Whose kWhose[] = {Whose::kNamed, Whose::kGone,  Whose::kNamed,
+                            Whose::kOther, Whose::kNamed, Whose::kNobody};
 
 // A room object the lobby only stores and compares: a distinct address per room, owned by
 // nobody (the lobby never looks inside).
@@ -52,7 +60,10 @@
     rooms::Lobby lobby{kMaxRooms};
     fuzz::LobbyModel model{kMaxRooms};
     std::uintptr_t nextRoom = 1;
-    std::shared_ptr<rooms::Room> made;  // the room the factory handed out last
+    // The room the factory built for the operation under way; empty when it built none.
+    std::shared_ptr<rooms::Room> made;
+    // The identity of the room last removed under each name, for calls that come too late.
+    std::map<Key, const rooms::Room*> gone;
 
     rooms::Lobby::RoomFactory Factory() {
         return [this] {
@@ -63,18 +74,60 @@
 
     void Compare(const char* operation, const rooms::Admission& got, wire::ErrorCode expected,
                  const Key& key, bool created) {
-        if (expected == wire::ERROR_UNSPECIFIED && created)
+        if (expected == wire::ERROR_UNSPECIFIED && created) {
+            if (got.ok() && !made) Mismatch(operation, "no room was built for " + key.second);
             model.rooms.at(key).identity = made.get();
+        }
         const auto it = model.rooms.find(key);
         fuzz::CheckAdmission(operation, got, expected, key.second, created,
                              it == model.rooms.end() ? nullptr : it->second.identity);
-    }
-
-    // The identity of the named room, or with `stale` one that no room has.
-    const rooms::Room* Identity(const Key& key, bool stale) {
-        if (stale) return FakeRoom(nextRoom + 7).get();
-        const auto it = model.rooms.find(key);
-        return it == model.rooms.end() ? nullptr : it->second.identity;
+        made.reset();
+    }
+
+    // Compares the rooms the lobby lists, and who sits in each, with the model: a call with
+    // an identity that is not the named room's must not move a seat anywhere.
+    void CompareSeats(const char* operation) {
+        std::map<Key, std::set<std::string>> seats;
+        for (const auto& listing : lobby.List()) {
+            seats[Key{listing.version, listing.name}].insert(listing.userIds.begin(),
+                                                             listing.userIds.end());
+        }
+        if (seats.size() != model.rooms.size()) Mismatch(operation, "wrong list of rooms");
+        for (const auto& [key, room] : model.rooms) {
+            const auto it = seats.find(key);
+            if (it == seats.end() || it->second != room.users) {
+                Mismatch(operation, "wrong seats in room " + key.second);
+            }
+        }
+    }
+
+    // The identity a leave or a removal of the named room carries. Where there is no removed
+    // or other room to borrow from, it is one that no room has had.
+    const rooms::Room* Identity(const Key& key, FuzzedDataProvider& in) {
+        switch (in.PickValueInArray(kWhose)) {
+            case Whose::kNamed: {
+                const auto it = model.rooms.find(key);
+                return it == model.rooms.end() ? nullptr : it->second.identity;
+            }
+            case Whose::kGone: {
+                const auto it = gone.find(key);
+                if (it != gone.end()) return it->second;
+                break;
+            }
+            case Whose::kOther: {
+                std::vector<const rooms::Room*> others;
+                for (const auto& [otherKey, room] : model.rooms) {
+                    if (otherKey != key) others.push_back(room.identity);
+                }
+                if (!others.empty()) {
+                    return others[in.ConsumeIntegralInRange<std::size_t>(0, others.size() - 1)];
+                }
+                break;
+            }
+            case Whose::kNobody:
+                break;
+        }
+        return FakeRoom(nextRoom + 7).get();
     }
 
     void Step(FuzzedDataProvider& in) {
@@ -131,19 +184,23 @@
             }
             case 4: {
                 // Leaving, sometimes with the identity of a room that is gone or another one.
-                const rooms::Room* identity = Identity(key, in.ConsumeBool());
+                const rooms::Room* identity = Identity(key, in);
                 const bool expectEmpty = model.Release(key, user, identity);
                 if (lobby.Release(version, name, user, identity) != expectEmpty) {
                     Mismatch("release", "wrong emptiness for room " + name);
                 }
+                CompareSeats("release");
                 break;
             }
             case 5: {
-                const rooms::Room* identity = Identity(key, in.ConsumeBool());
+                // Removal, with the same choice of identities.
+                const rooms::Room* identity = Identity(key, in);
                 const bool expectRemoved = model.RemoveIfEmpty(key, identity);
                 if (lobby.RemoveIfEmpty(version, name, identity) != expectRemoved) {
                     Mismatch("removal", "wrong outcome for room " + name);
                 }
+                if (expectRemoved) gone[key] = identity;
+                CompareSeats("removal");
                 break;
             }
         }
@@ -161,5 +218,13 @@
     if (all.size() != run.model.rooms.size() || run.lobby.RoomCount() != 0) {
         Mismatch("taking every room", "wrong count");
     }
+    // The counts agree, so when each room handed back is a different living one, none is missing.
+    std::set<const rooms::Room*> living;
+    for (const auto& [key, room] : run.model.rooms) living.insert(room.identity);
+    for (const auto& room : all) {
+        if (living.erase(room.get()) == 0) {
+            Mismatch("taking every room", "a room handed back twice or not a living one");
+        }
+    }
     return 0;
 }
